When the random-walk test of the grammar masks fails, its message gives only a walk and a step number next to two id lists. It does not say which of the three grammars was running, what text had been produced, or which tokens the mask got wrong. A failure there should state all of that, so that a wrong mask can be diagnosed from the test output alone.

The test runs the same numbered walks over three automata held in a plain vector, and its main check is ASSERT_EQ(got, expected) with "walk " and "step " appended. The walk counter starts again for each automaton, so "walk 3 step 5" fits the nested schema, plain JSON and the rule grammar equally well. The comment on the fixed seed says that walk and step lead back to the same path, but that only holds once the reader knows which grammar was running. The second check, ASSERT_TRUE on matcher.advance, carries no message at all.

The id lists do not help much either. They are bare numbers, so somebody has to translate them back into token bytes. GoogleTest also shortens the print of a long container after its first 32 elements. Inside a JSON string a grammar probably allows most of the vocabulary, so two lists that agree on their first 32 ids and differ later look identical in the output.

I pair each automaton with a short name and open a SCOPED_TRACE with it, so that both assertions in the loop report the grammar without repeating it. Each walk also keeps the text it has produced, and both messages include that text. For the lists I add a small helper, mask_difference, which writes one line per id that only one list holds, with the token's bytes and the side it is on. I considered replacing ASSERT_EQ with a check that the difference is empty, but keeping the comparison as it stands means the condition for passing cannot change, and the helper then only explains a failure.

Take got as {5, 6, 7} and expected as {5, 7}. Today the message shows the two vectors and the walk and step. With the helper it also ends in a line for id 6 with its bytes and "only in the mask". If got is {5} and expected is {5, 7}, the line for id 7 says "only in brute force". I choose that wording over "refused by the matcher" because brute_force skips ids without bytes and never asks the matcher about them, so a claim about the matcher would be false for such an id.

Tokens can end partway through a UTF-8 character, so the text and the pieces may not be valid UTF-8. testing::PrintToString quotes a std::string and escapes its unprintable bytes, which keeps the exact bytes, whereas a JSON dump would have to throw or substitute characters. The helper uses std::binary_search, which needs ascending lists, and ASSERT_EQ already depends on both lists having the same order. The streamed message is evaluated only on failure, so a passing run pays just for opening one scoped trace per grammar and appending each picked token to the text. The walks, the seed and the picks stay as they are, so no new test case is needed.

@@ -58,6 +58,20 @@
     if (!vocabulary.bytes(id).empty() && copy.advance(vocabulary.bytes(id))) ids.push_back(id);
   }
   return ids;
+}
+
+// One line per id that only one of two ascending id lists holds, with the token's bytes. It goes
+// into failure messages, where gtest cuts the print of a long list short.
+std::string mask_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                            const g::Vocabulary& vocabulary) {
+  std::string lines;
+  for (int32_t id = 0; id < static_cast<int32_t>(vocabulary.size()); ++id) {
+    const bool in_mask = std::binary_search(got.begin(), got.end(), id);
+    if (in_mask == std::binary_search(expected.begin(), expected.end(), id)) continue;
+    lines += "\n  id " + std::to_string(id) + " " + testing::PrintToString(vocabulary.bytes(id)) +
+             (in_mask ? ": only in the mask" : ": only in brute force");
+  }
+  return lines;
 }
 
 // "next" refers back to the root through "#", so the schema is recursive, and "required" with
@@ -83,18 +97,22 @@
   const auto vocabulary = std::make_shared<const g::Vocabulary>(byte_vocabulary());
   // Three automata: a schema, plain JSON, and a rule grammar that recurses through "<" root ">",
   // repeats a two-byte character two or three times and ends with a comment.
-  const std::vector<std::shared_ptr<const g::Automaton>> grammars{
-      g::compile_json_schema(kNested), g::compile_json(),
-      g::compile_rules("root ::= item (\",\" item)* \n item ::= [a-z]+ | \"<\" root \">\" | \"é\"{2,3} # comment\n")};
-  // A fixed seed makes each walk repeatable, so the walk and step in a failure message lead back
-  // to the same path.
+  const std::vector<std::pair<const char*, std::shared_ptr<const g::Automaton>>> grammars{
+      {"nested schema", g::compile_json_schema(kNested)},
+      {"plain JSON", g::compile_json()},
+      {"rules",
+       g::compile_rules("root ::= item (\",\" item)* \n item ::= [a-z]+ | \"<\" root \">\" | \"é\"{2,3} # comment\n")}};
+  // A fixed seed makes each walk repeatable, so the grammar, walk and step in a failure message
+  // lead back to the same path.
   std::mt19937 random(7);
-  for (const auto& automaton : grammars) {
+  for (const auto& [name, automaton] : grammars) {
+    SCOPED_TRACE(name);
     // One TokenMasks serves every state that the twelve walks over this automaton reach.
     g::TokenMasks masks(automaton, vocabulary);
     for (int walk = 0; walk < 12; ++walk) {
       g::Matcher matcher(automaton);
       g::IdSet allowed;
+      std::string text;  // what the walk has produced so far, for failure messages
       // A walk stops after 40 tokens or as soon as the matcher is complete.
       for (int step = 0; step < 40 && !matcher.complete(); ++step) {
         masks.allowed(matcher, allowed);
@@ -105,14 +123,17 @@
         for (int32_t id = 0; id < static_cast<int32_t>(vocabulary->size()); ++id) {
           if (allowed.has(id)) got.push_back(id);
         }
-        ASSERT_EQ(got, expected) << "walk " << walk << " step " << step;
+        ASSERT_EQ(got, expected) << "walk " << walk << " step " << step << " after " << testing::PrintToString(text)
+                                 << mask_difference(got, expected, *vocabulary);
         // An empty set means no token leads on; stopping here also avoids a modulo by zero on the
         // next line.
         if (expected.empty()) break;
         // Only allowed ids are picked, so the walk stays inside the grammar; with 5 allowed ids, a
         // draw of 12 picks expected[2].
         const int32_t pick = expected[random() % expected.size()];
-        ASSERT_TRUE(matcher.advance(vocabulary->bytes(pick)));
+        ASSERT_TRUE(matcher.advance(vocabulary->bytes(pick)))
+            << "walk " << walk << " step " << step << " id " << pick << " after " << testing::PrintToString(text);
+        text += vocabulary->bytes(pick);
       }
     }
   }
